The playback view's color checks assume that one pixel of a grabbed image is one unit of the view. On a screen with a device pixel ratio of 2 the ShowAll test therefore looks at the wrong places and fails, although the view draws correctly. The empty-area test looks away from the center it means to check. Both tests should check the same points of the view whatever the screen's pixel ratio. The ShowAll framing should also be checked at a ratio of 2 on an ordinary screen, so that this mistake cannot return unnoticed.

The ShowAll test grabs the view, converts the grab to a QImage and calls pixelColor with coordinates such as (150, 290). The comment beside it shows what those numbers mean: a 100 x 50 stage in a 300 x 300 view, scaled by 3, with bands of 75 above and below. They are positions in the view. However, pixelColor takes positions in the image's own pixels, and QWidget::grab makes an image with as many pixels as the screen's device pixel ratio asks for. The two systems agree only when that ratio is 1.

At a ratio of 2 the grab is 600 x 600 pixels. The present check at (150, 290) then reads the view at (75, 145). The stage covers y from 75 to 225, so that point is red, while the test expects the blue background. The check at (2, 80) goes wrong the other way: it reads the view at (1, 40), which lies in the upper band and is blue, while the test expects red. The other two points happen to give the expected colors, so the failure looks like a framing bug in the view when the fault is in the test.

The cause is the missing conversion, so I put it in one small function, colorAt, which takes a point of the view and reads the image's devicePixelRatio. It samples the middle of the unit by adding 0.5 before scaling and truncating. At a ratio of 1, (150, 290) still becomes pixel (150, 290), so nothing moves on an ordinary screen. At a ratio of 2 it becomes pixel (301, 581), which is in the lower band, and (2, 80) becomes (5, 161), which is inside the stage, because the stage begins at pixel row 150.

Sampling the middle also suits fractional ratios. At 1.5 the point (150, 290) gives pixel (225, 435), well inside the lower band, which then starts at 337.5. A point inside the 300 x 300 view cannot land outside the image either, because its coordinate plus one half stays below 300 before the scaling. The chosen points are all a few units away from the stage's edges, so rounding cannot push them over a boundary.

I could scale the grab down to 300 x 300 and leave the coordinates alone, but scaling resamples the image and may blend colors at the edges. I could also force a ratio of 1 for the whole test program, but then the tests would stop covering high-density screens altogether. Converting the coordinate keeps the image exactly as the view draws it and leaves the grab in place.

Correcting the coordinates is not enough by itself, because on a machine with a ratio of 1 the old mistake is invisible. I therefore want a case that creates the ratio itself. QWidget::render accepts any paint device, so a helper in the test class can draw the view into a QImage whose device pixel ratio is 2. The image is filled with green first, a color that neither the stage nor the background uses, so an area the view leaves unpainted cannot pass for either of them.

Both the grab and the image at a ratio of 2 have to satisfy the same four expectations, so these move into one function, compareShowAll, together with the comment that explains the geometry. The points and their colors stay as they are. QCOMPARE leaves only the function it stands in, but it still marks the running test as failed. That is sufficient here, since neither test does anything after the comparison.

The test without a movie has the same flaw in a quieter form. At a ratio of 2 its check at (150, 150) reads the view at (75, 75) instead of the center. It would still find white if the whole area is white, so it probably passes, but it does not look where it claims to, and it should use the same conversion. Since the new functions name QImage directly, I include its header instead of relying on another header to bring it in. The view itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "PlaybackView.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 
@@ -43,6 +44,21 @@
     bool stopped_ = false;
 };
 
+// The color at a point of the view. A picture of the view holds as many pixels to a unit as its
+// pixel ratio says, while pixelColor counts pixels; the middle of the unit is taken.
+QColor colorAt(const QImage& shown, QPoint at) {
+    const qreal ratio = shown.devicePixelRatio();
+    return shown.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
+// A 100 x 50 stage in 300 x 300: scaled by 3, bands of 75 above and below.
+void compareShowAll(const QImage& shown) {
+    QCOMPARE(colorAt(shown, {150, 10}), QColor(0, 0, 255));
+    QCOMPARE(colorAt(shown, {150, 290}), QColor(0, 0, 255));
+    QCOMPARE(colorAt(shown, {150, 150}), QColor(Qt::red));
+    QCOMPARE(colorAt(shown, {2, 80}), QColor(Qt::red));
+}
+
 } // namespace
 
 class PlaybackTest : public QObject {
@@ -56,6 +72,16 @@
         FakeSource* raw = source.get();
         view->setSource(std::move(source));
         return raw;
+    }
+
+    // The view as a screen of this pixel ratio shows it, whatever the screen of the test; what
+    // the view leaves unpainted stays green.
+    QImage drawnAt(qreal ratio) {
+        QImage shown(view->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        shown.setDevicePixelRatio(ratio);
+        shown.fill(Qt::green);
+        view->render(&shown);
+        return shown;
     }
 
 private slots:
@@ -130,16 +156,16 @@
 
     void showAllInTheBackgroundColor() {
         play(1);
-        const QImage shown = view->grab().toImage();
-        // A 100 x 50 stage in 300 x 300: scaled by 3, bands of 75 above and below.
-        QCOMPARE(shown.pixelColor(150, 10), QColor(0, 0, 255));
-        QCOMPARE(shown.pixelColor(150, 290), QColor(0, 0, 255));
-        QCOMPARE(shown.pixelColor(150, 150), QColor(Qt::red));
-        QCOMPARE(shown.pixelColor(2, 80), QColor(Qt::red));
+        compareShowAll(view->grab().toImage());
+    }
+
+    void showAllAtTwicePixelRatio() {
+        play(1);
+        compareShowAll(drawnAt(2));
     }
 
     void withoutAMovieACalmEmptyArea() {
-        QCOMPARE(view->grab().toImage().pixelColor(150, 150), QColor(Qt::white));
+        QCOMPARE(colorAt(view->grab().toImage(), {150, 150}), QColor(Qt::white));
         QVERIFY(!view->isPlaying());
     }
 };
